The menu-opening benchmark reports only the median for the Insert From Effects List and Replace menus, so one slow opening, such as the first, goes unseen. Also show each menu's first, fastest and slowest opening times, keeping the existing result line and verdicts as they are.

The times that TimeOpening returns go straight into Median, and only insertMs and replaceMs survive. A median is right for the goal, since one disturbed run does not move it, but that same property hides the opening an operator may notice most. Suppose five openings take 40, 2, 2, 2 and 2 ms. Median returns 2, the verdict is "met", and the 40 ms is lost without a trace. The first opening is the likeliest outlier, because it probably pays for work that later ones find already done.

I keep both vectors in main, take the medians from them as before, and print one further line per menu after the result line. For the five times above, that line reads "first opening 40.000 ms, fastest 2.000 ms, slowest 40.000 ms (run 1 of 5)" after the menu's name. The run number tells a slow start from a hiccup in the middle: with 2, 2, 40, 2, 2 the first opening shows 2.000 ms and the slowest is run 3 of 5. Printing all the times would also answer the question, but it would bury the result. Judging the goal by the slowest opening would change what the benchmark measures and make the verdict depend on noise, so verdict still gets the medians.

The first time must be read from the vector in measured order. Median takes its argument by value and sorts that copy, so calling it beforehand does no harm. The new function takes a const reference and sorts nothing. With no times, Median gives 0, while the spread line is left out, because there is no first element to read. When several openings tie for slowest, std::minmax_element picks the last of them, so the run number names that one.

The Insert menu is still timed before the Replace menu, and all the new printing happens after both measurements, so it cannot disturb them. Anything that reads the output finds the same result line, now followed by two more. A check should pin down that order, and that the run number counts from 1.

@@ -46,6 +46,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the median hides: the first opening, which may pay for work the later ones find done, and
+// the fastest and slowest. `times` is in the order measured; runs are counted from 1.
+void PrintSpread(const char* menu, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: first opening %.3f ms, fastest %.3f ms, slowest %.3f ms (run %d of %d)\n",
+                menu, times.front(), *fastest, *slowest,
+                static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
 }
 
 // Opens the menu of one placeholder `runs` times; the opening times.
@@ -125,10 +135,12 @@
     QApplication::processEvents();
 
     int insertItems = 0, replaceItems = 0;
-    const double insertMs =
-        Median(TimeOpening(main, CCuesView::ID_INSERT_FROM_LIST_FIRST, &insertItems));
-    const double replaceMs =
-        Median(TimeOpening(main, CCuesView::ID_REPLACE_FROM_LIST_FIRST, &replaceItems));
+    const std::vector<double> insertTimes =
+        TimeOpening(main, CCuesView::ID_INSERT_FROM_LIST_FIRST, &insertItems);
+    const std::vector<double> replaceTimes =
+        TimeOpening(main, CCuesView::ID_REPLACE_FROM_LIST_FIRST, &replaceItems);
+    const double insertMs = Median(insertTimes);
+    const double replaceMs = Median(replaceTimes);
     // The comparison is strict, so exactly 5 ms is MISSED. The verdict is only printed; the exit
     // code does not depend on it.
     auto verdict = [](double ms) { return ms < kGoalMs ? "met" : "MISSED"; };
@@ -137,6 +149,8 @@
         "openings: %.3f ms for %d items (goal < %.0f ms: %s); Replace: %.3f ms for %d items (%s)\n",
         kLists, kEffects, kRuns, insertMs, insertItems, kGoalMs, verdict(insertMs), replaceMs,
         replaceItems, verdict(replaceMs));
+    PrintSpread("Insert From Effects List", insertTimes);
+    PrintSpread("Replace", replaceTimes);
 
     // The inserted effects are test data, so the changed marks are cleared on every document
     // before OnClose.
